The installed-shell test launches the installed desktop entry only with a sign-in link. The commonest launch, picking the program from a menu without a link while it is already running, goes unchecked. The test also waits without limit for the launched process, so a second launch that fails to hand over and keeps running would hang the test instead of failing it. Please cover the plain launch too: it should end successfully and deliver no sign-in callback. Both launches should fail within a bounded time, with a readable reason, when the process does not end.

The installed-shell test reads the desktop entry into a GDesktopAppInfo and calls g_desktop_app_info_launch_uris_as_manager once, with a GList whose single element is kCallbackUrl. It then collects the child and expects a zero exit status, and after that it waits for kCallbackReached in the running shell's output. That covers a browser handing back a sign-in, but it never launches the entry with no URI at all, which is what a menu or a dock does.

The two launches differ at the field code. The entry's Exec line ends in %u, and GIO replaces that with the URI when there is one and drops it when there is none. So the link launch runs the installed program with the callback URL as its argument, while a menu launch runs it with no argument. Under the present lines only the first of these command lines is ever built from the installed entry, and a fault in the second would go unnoticed here.

The other weakness is the wait. The call waitpid(launched, &status, 0) blocks until the child ends. If the second launch does not find the running shell, it may well become a shell of its own and stay up, and then the test sits in waitpid until something outside stops it. No assertion reports the cause. Adding a plain launch with the same wait would give the test a second place to hang, so I want the bound to come together with the new case.

Since both launches need the same steps, I move them into a helper, launch_entry, which takes the entry and a URI that may be null. A null URI passes a null list to GIO, not a list holding a null element, because GIO would treat an element as a URI to expand. The helper returns a string, in the same way that runtime_executable next to it answers with "<no runtime>" when it finds nothing. One EXPECT_EQ against "exit 0" then covers a failed launch, a non-zero exit code and a process that never ends, and the failure message shows which of them happened.

For the bound I use poll_until with waitpid and WNOHANG, and kEventLimit as the limit. That constant is 30 seconds and is documented as covering a second launch handing over, so it fits better than the longer kStartLimit. When the limit passes, the helper kills the launched process with SIGKILL, collects it so that no zombie is left, and returns "<still running>". The kill call and the signal need the csignal header. If the launched program has started children of its own by then, they probably have to end by themselves; the helper only deals with the process GIO reported.

Two details of waitpid matter. A return of 0 under WNOHANG means the child still runs, so any other value ends the polling. That includes -1, which leaves status at its initial 0 and would read as a clean exit, so the helper compares the result with launched before it looks at the status. It also refuses a process id that is not positive, as the present ASSERT_GT does, because waitpid gives such values a different meaning.

In the test the plain launch goes first, and the order is deliberate. After it, the shell's captured output must not contain kCallbackReached, which shows that launching without a link does not deliver a callback. It also strengthens the existing check: when the text appears after the link launch, it cannot be left over from something earlier. I do not claim that a plain launch raises a hidden window, because the window is already up at this point and such a check would prove little.

With a working program, launch_entry(entry, nullptr) gives "exit 0" and so does launch_entry(entry, kCallbackUrl), after which the unchanged wait for the callback text still applies. With a second launch that never hands over, the present lines block in waitpid without end, whereas the new ones compare "<still running>" with "exit 0" after about 30 seconds and fail. The comment above the test has to mention both kinds of launch, since it describes only the one with a link today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -120,6 +121,33 @@
         if (!ec) return exe;
     }
     return "<no runtime>";
+}
+
+// Launches `entry` as a desktop does (GIO), with `uri` unless it is null, and
+// says how the process ended: "exit 0" for one that handed over. A process
+// that still runs after kEventLimit is killed, so it cannot hold up the test.
+std::string launch_entry(const fs::path& entry, const char* uri) {
+    auto app = platform::GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry.c_str()));
+    if (!app) return "<unreadable>";
+    GList uris{const_cast<char*>(uri), nullptr, nullptr};
+    GPid launched = 0;
+    platform::GErrorPtr error;
+    if (!g_desktop_app_info_launch_uris_as_manager(
+            app.get(), uri != nullptr ? &uris : nullptr, nullptr,
+            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+            [](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; }, &launched,
+            platform::GErrorOut(error)))
+        return "<not launched: " + platform::error_text(error) + ">";
+    if (launched <= 0) return "<no process>";
+    int status = 0;
+    pid_t ended = 0;
+    if (!poll_until([&] { return (ended = waitpid(launched, &status, WNOHANG)) != 0; }, kEventLimit)) {
+        ::kill(launched, SIGKILL);
+        waitpid(launched, &status, 0);
+        return "<still running>";
+    }
+    if (ended != launched || !WIFEXITED(status)) return "<did not exit>";
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(InstallTree, DestdirInstallLaysEveryFileAndNamesTheRealPrefix) {
@@ -220,7 +248,8 @@
 // The shell installed under a prefix with a blank in it, started through
 // its link: it runs the installed runtime, its windows carry the entry's
 // class, start at login names the link, and the entry launched as a desktop
-// launches it (GIO) hands a lumovane: link to the running shell.
+// launches it (GIO) hands over to the running shell, both plainly, as from a
+// menu, and with a link of the entry's scheme, which reaches that shell.
 TEST(InstallTree, InstalledShellRunsThroughItsLinkAndTakesLinksFromItsEntry) {
     ShellProcess shell("installed-shell");
     const fs::path prefix = shell.root() / "Lumo vane";
@@ -244,22 +273,11 @@
     const fs::path autostart = shell.root() / "config/autostart/Lumovane.desktop";
     EXPECT_EQ(exec_arguments(autostart), (std::vector<std::string>{link.string(), "--lumovane-autostart"}));
 
-    platform::GRef<GDesktopAppInfo> app =
-        platform::GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry.c_str()));
-    ASSERT_TRUE(app);
-    GList uris{const_cast<char*>(kCallbackUrl), nullptr, nullptr};
-    GPid launched = 0;
-    platform::GErrorPtr error;
-    ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(
-        app.get(), &uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-        nullptr,
-        [](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; }, &launched,
-        platform::GErrorOut(error)))
-        << platform::error_text(error);
-    ASSERT_GT(launched, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(launched, &status, 0), launched);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second launch hands over and ends";
+    // The plain launch comes first: it brings no callback, so the one seen
+    // below is the link's.
+    EXPECT_EQ(launch_entry(entry, nullptr), "exit 0") << "a launch without a link hands over and ends";
+    EXPECT_EQ((shell.out() + shell.err()).find(kCallbackReached), std::string::npos) << shell.err();
+    EXPECT_EQ(launch_entry(entry, kCallbackUrl), "exit 0") << "a launch with a link hands over and ends";
     EXPECT_TRUE(shell.wait_for_output(kCallbackReached, kStartLimit)) << shell.err();
 }
 
